The handler that passes the port's traffic on to the exchange's listeners builds the same kind of altered traffic record four times. Its rules for late answers and status bytes are buried under that copying, and the printer-direction test is written out twice. This makes it easy to mend one case and miss another. Please simplify the handler so that the relabelling and the cutting around a status byte are each expressed once, and the handler reads as a choice between cases. Listeners must get the same records, in the same order, with the same bytes, times and roads.

`portTrafficSeen` decides under which road a piece of traffic is told to whoever watches the exchange. There are three cases. Bytes that come while `awaitingLate_` holds are told as `PortRoad::Late`. Bytes read directly while `statusRead_` holds are cut around the status byte. Anything else goes on as it came. The rules are short, but the function is long, because most of its lines make records and few of them make decisions.

The repetition is easy to count. Four times the function declares a local `PortTraffic`, copies `traffic` into it, overwrites one or two fields and emits it. The locals are `late`, `late` again, `status` and `rest`. Three of those four sit behind their own bounds check on `at`, each written slightly differently: `at > 0`, `at < traffic.bytes.size()` and `at + 1 < traffic.bytes.size()`. All three checks express one rule, that a part without bytes is not told, but a reader has to work that out from the comparisons.

The two outer conditions also share the test that the direction is `PortDirection::FromPrinter`. It sits in the middle of each condition, next to the flag and the road. I want that test named once at the top of the function, so that each condition then says only what is particular to its case.

My plan is three small functions local to this source file. `outsideWait` says whether a road is `Delivered` or `ReadOff`, the two roads that can carry a late answer. `partOf` makes a record for a range of bytes under a given road. `splitAtStatus` uses `partOf` to return the parts of a status read in order. The handler then keeps the two decisions and the emitting, which is the part that belongs to the object.

I considered a lambda inside `portTrafficSeen` that cuts and emits in one go. It would be shorter, but the offsets would stay in the middle of the handler, and the cutting could not be read apart from the signal. The cutting depends only on the bytes and on `ScanForStatus`, and needs no member of the exchange, so a free function states that dependency honestly. A private member function would need a declaration in the class for something that uses none of its state.

`partOf` starts from a copy of the whole record and then sets the road and the bytes, exactly as the present blocks do. I prefer that to filling a fresh `PortTraffic` field by field. The time and the direction carry over without being named, and a field that `PortTraffic` gains later would carry over too. For the late case the range is the whole of the bytes, so the record differs from the original in its road alone.

The bounds need the most care. `ScanForStatus` gives `npos` when no status byte came, and the present code limits that to the size with `std::min`. I keep this limit and add a second one for the start of the remainder: the status offset plus one, again no greater than the size. Without the second limit, a read with no status byte would put the remainder one past the end. With it, every range lies inside the bytes, and the single test `from < to` replaces the three separate checks.

Take a read of six bytes in which a whole five-byte frame comes first and the status byte last, so that `at` is 5. Today the function emits the first five bytes as `Late`, then one byte at offset 5 under the read's own road. It emits no third record, because 6 is not less than 6. With the new functions the status offset is 5 and the remainder starts at 6. The ranges are therefore 0 to 5, 5 to 6 and 6 to 6. The last one is empty and is left out, so the same two records go out in the same order.

Now take three stray bytes with no status byte among them. Today `at` becomes 3, the whole read is emitted as `Late`, and both later checks fail. In the new form the status offset is 3 and the remainder is the smaller of 4 and 3, which is also 3. Only the range 0 to 3 holds anything, so again a single `Late` record is told. An empty status read would tell nothing in either form, since all the ranges are then empty.

There is one difference in timing inside the function. At present each record is built just before it is emitted, whereas `splitAtStatus` builds all the parts before the first signal goes out. The parts depend only on the incoming record, and the present code also tests `statusRead_` once, before the first of them. A listener therefore cannot change what follows in either form. The port also asks the receivers of its traffic signal not to throw and not to touch the port, so I see no listener that could notice.

The returned vector costs an allocation that the present code does not need. A status read happens when someone asks for ENQ or DLE and holds a handful of bytes, so I accept the cost for a function that can be read by itself. The ordinary road, where traffic goes on unchanged, still emits the incoming reference without any copy.

The comment about what stands before a status byte moves to `splitAtStatus`, where the rule now lives, and there it also covers the status byte and what follows it. The comment on the late answer stays above its condition, since that decision stays in the handler. The new code uses `std::size_t`, `std::vector` and `PortTraffic` by name, so I include their headers directly and do not lean on what other headers bring in. `std::min` is still used, so `<algorithm>` stays.

A test should pin down the sequence of records for a status read in four shapes: the status byte alone, a frame before it, bytes after it, and no status byte at all. For each record it should check the road and the bytes, and also that the time is that of the original read. It should also check that traffic to the printer goes on untouched while either flag is set, because that test now sits in one shared constant. Finally, a `Delivered` chunk and a `ReadOff` chunk that come while a late answer is awaited should both be told as `Late` with all their bytes.

@@ -1,12 +1,56 @@
 #include "exchange/PrinterExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commands/ReadCommands.h"
 #include "exchange/AnswerBytes.h"
+#include "link/PortTraffic.h"
 #include "protocol/Frame.h"
 
 namespace varmo {
+
+namespace {
+
+// The roads of bytes that came while no wait was reading them.
+bool outsideWait(PortRoad road)
+{
+    return road == PortRoad::Delivered || road == PortRoad::ReadOff;
+}
+
+// The bytes between two offsets, told under the road given; the rest of the
+// record is the whole's.
+PortTraffic partOf(const PortTraffic& whole, PortRoad road, std::size_t from, std::size_t to)
+{
+    PortTraffic part = whole;
+    part.road = road;
+    part.bytes = whole.bytes.substr(from, to - from);
+    return part;
+}
+
+// What the wait for a status byte read, in the order it came. Before the
+// status byte, a frame or stray bytes answer an earlier question; the status
+// byte keeps the read's own road; what follows it is told as delivered. A
+// part without bytes is left out.
+std::vector<PortTraffic> splitAtStatus(const PortTraffic& read)
+{
+    const std::size_t size = read.bytes.size();
+    const std::size_t status = std::min(ScanForStatus(read.bytes).at, size);
+    const std::size_t rest = std::min(status + 1, size);
+
+    std::vector<PortTraffic> parts;
+    const auto add = [&read, &parts](PortRoad road, std::size_t from, std::size_t to) {
+        if (from < to)
+            parts.push_back(partOf(read, road, from, to));
+    };
+    add(PortRoad::Late, 0, status);
+    add(read.road, status, rest);
+    add(PortRoad::Delivered, rest, size);
+    return parts;
+}
+
+}  // namespace
 
 PrinterExchange::PrinterExchange(QObject* parent) : QObject(parent)
 {
@@ -88,36 +132,16 @@
 
 void PrinterExchange::portTrafficSeen(const PortTraffic& traffic)
 {
+    const bool fromPrinter = traffic.direction == PortDirection::FromPrinter;
     // What comes between an unanswered question and the next one is that
     // question's late answer, whichever road it takes.
-    if (awaitingLate_ && traffic.direction == PortDirection::FromPrinter &&
-        (traffic.road == PortRoad::Delivered || traffic.road == PortRoad::ReadOff)) {
-        PortTraffic late = traffic;
-        late.road = PortRoad::Late;
-        emit trafficSeen(late);
+    if (fromPrinter && awaitingLate_ && outsideWait(traffic.road)) {
+        emit trafficSeen(partOf(traffic, PortRoad::Late, 0, traffic.bytes.size()));
         return;
     }
-    // Before a status byte, a frame or stray bytes answer an earlier question.
-    if (statusRead_ && traffic.direction == PortDirection::FromPrinter &&
-        traffic.road == PortRoad::DirectRead) {
-        const std::size_t at = std::min(ScanForStatus(traffic.bytes).at, traffic.bytes.size());
-        if (at > 0) {
-            PortTraffic late = traffic;
-            late.road = PortRoad::Late;
-            late.bytes = traffic.bytes.substr(0, at);
-            emit trafficSeen(late);
-        }
-        if (at < traffic.bytes.size()) {
-            PortTraffic status = traffic;
-            status.bytes = traffic.bytes.substr(at, 1);
-            emit trafficSeen(status);
-        }
-        if (at + 1 < traffic.bytes.size()) {
-            PortTraffic rest = traffic;
-            rest.road = PortRoad::Delivered;
-            rest.bytes = traffic.bytes.substr(at + 1);
-            emit trafficSeen(rest);
-        }
+    if (fromPrinter && statusRead_ && traffic.road == PortRoad::DirectRead) {
+        for (const PortTraffic& part : splitAtStatus(traffic))
+            emit trafficSeen(part);
         return;
     }
     emit trafficSeen(traffic);
